The memory cell event tests check addvalues requests, masked copyvalues and the update of a single value only on c2, which lies on no track. What the drivers hear after such a write is therefore unchecked for these cases. If a driver were handed just the written part, the amount added or the source cell's contents, the tests would still pass. Please cover these writes on a cell that lies on the track, and let the block signal scenario raise its speed again after the stop. Both drivers on the track should get the cell's full resulting contents, once per launch.

The value-only update in the UpdateValues test writes to c2, and its last check says why that proves little about drivers: first_driver still has one command because c2 lies on no track. The same holds for the addvalues requests, whose checks before the end of that test look at c2, and for the masked copies. In those cases the cell's contents are verified, but the handover that follows a write on a track is not.

That handover is where a partial write can go wrong in its own way. An updatevalues, addvalues or copyvalues event writes the selected parts into each target cell and then hands that cell's command to the drivers on the cell's track. The driver should get what the cell now holds. An implementation that passed the event's own input, the added amount or the source cell's values would leave every cell correct and still misinform the driver. Checks on c2 cannot tell these apart.

A concrete input shows the difference. At the end of the UpdateValues test c1 holds SetVelocity, 60 and 7, and each driver has one command. The present lines stop there. With an update of `* * 9` on c1, the cell becomes SetVelocity, 60, 9 and each driver should have a second command with exactly those three parts. The event itself supplies only the 9, so the text and the 60 can come only from the cell.

For addvalues I start c1 at SetVelocity, 20, 10 and request `* 10 *` twice. The event has no delay, so it runs inside schedule, and no time has to pass. The first request should give the drivers 30 and the second 40, with the second value staying at 10. A driver that was given the added amount would show 10 both times. Asking twice also ties the handover to each request, which matters because a kind that runs at once is not turned down as a duplicate.

For copyvalues, c1 holds ShuntVelocity, 40, 20 after the whole copy, and each driver has one command. I then give the source c3 contents that differ from c1 in every part: SetVelocity, 10, 5. Mask 2 takes the first value alone, so the drivers should hear ShuntVelocity, 10, 20. Mask 20 is 16 + 4, which adds the second value alone, so they should hear ShuntVelocity, 10, 25. If the source's contents were handed over by mistake, the text would give it away at once.

These checks share one shape: both drivers, the last command, the location 100 0 200 and the stop reason. Writing the full vector of commands after every launch would repeat the earlier commands each time and hide the one that matters. I prefer a fixture helper that takes the expected number of commands and the expected contents. The existing full comparisons stay as they are, since they also fix the first commands of a test.

The count is needed next to the contents. If a launch handed nothing over, the last command would be the previous one, and a test that repeats a value could pass by accident. If a launch handed the command over twice, the contents alone would look right. The helper asserts the count before it reads the last command, so with a count of at least one it never calls back() on an empty vector. It also names the driver in its message, because a failure is reported at a line inside the helper.

The helper spells out the location instead of reading it from c1. The block signal test looks its cells up by name, and its c1 pointer is probably no longer valid there because that test works with its own registry contents. Its sig1 is defined at the same 100 0 200 and on t1, so the literal serves that test too.

The signal scenario is a good place for the same behaviour through text, binding and the queue. The first driver has one command at the end, and the extra second confirms that the copy does not repeat. I read a third event with the others, an updatevalues with delay 0.5 that sets only the first value of sig1 to 40. It is scheduled after the existing checks, so the order of blk_log and blk_busy is unaffected. After the stop command the cell holds SetVelocity, 0, 0. One more second should make it SetVelocity, 40, 0 and bring each driver to two commands.

I leave the second vehicle alone: it has no driver, so it has nothing to record. I also do not assert log lines in the new cases, since the surrounding tests already compare them for the same event kinds and the gap is in what reaches the drivers. The expectations rest on the documented rule that the written cell's command is handed over whole, so nothing in the program itself should have to change.

@@ -88,6 +88,19 @@
         EXPECT_DOUBLE_EQ(cell->Value2(), value2) << cell->name;
     }
 
+    // Both drivers on t1 have had that many commands, at least one, and the last is these contents
+    // handed over at 100 0 200, the place of c1. The count shows a launch that handed nothing over
+    // or did so twice, which the contents alone would not.
+    void expect_handed(std::size_t count, const std::string &text, double value1, double value2) const {
+        const driver_command expected{
+            "handle", text, value1, value2, glm::dvec3(100.0, 0.0, 200.0), command_stop_reason};
+        for (const recording_driver *driver : {&first_driver, &third_driver}) {
+            const char *who = driver == &first_driver ? "first driver" : "third driver";
+            ASSERT_EQ(driver->commands.size(), count) << who;
+            EXPECT_EQ(driver->commands.back(), expected) << who;
+        }
+    }
+
     fake_table<TTrack> tracks;
     TMemCell *c1 = nullptr;
     TMemCell *c2 = nullptr;
@@ -129,6 +142,13 @@
     expect_cell(c2, "SetVelocity", 5.0, 0.0);
     EXPECT_EQ(lines_after_launch(), (std::vector<std::string>{"Type: UpdateValues & Track command - [X] [5.00] [X]"}));
     EXPECT_EQ(first_driver.commands.size(), 1u) << "c2 lies on no track";
+
+    // On the track a single part is enough to hand the command over again, and the drivers get it
+    // whole: the 9 arrives with the text and the 60 that c1 already held.
+    basic_event *value2_only = add_bound_event("event w updatevalues 0 c1 * * 9 endevent");
+    run(value2_only);
+    expect_cell(c1, "SetVelocity", 60.0, 9.0);
+    expect_handed(2u, "SetVelocity", 60.0, 9.0);
 }
 
 // An event that runs immediately is carried out inside schedule and never enters the queue, so a
@@ -151,6 +171,16 @@
     EXPECT_FALSE(Events.schedule(later, nullptr, 0.0)) << "a delayed one is queued once";
     run_seconds(2);
     expect_cell(c2, "xx", 5.0, 1.0);
+
+    // On the track the drivers get the sum that the cell then holds and not the 10 that is added,
+    // once for every request.
+    c1->ApplyValues("SetVelocity", 20.0, 10.0, all_parts);
+    basic_event *faster = add_bound_event("event c addvalues 0 c1 * 10 * endevent");
+    EXPECT_TRUE(Events.schedule(faster, nullptr, 0.0));
+    expect_handed(1u, "SetVelocity", 30.0, 10.0);
+    EXPECT_TRUE(Events.schedule(faster, nullptr, 0.0));
+    expect_handed(2u, "SetVelocity", 40.0, 10.0);
+    expect_cell(c1, "SetVelocity", 40.0, 10.0);
 }
 
 TEST_F(MemcellEventTest, CopyValuesCopiesTheMaskedPartsOfItsSource) {
@@ -177,6 +207,20 @@
     EXPECT_EQ(first_driver.commands, (std::vector<driver_command>{{"handle", "ShuntVelocity", 40.0, 20.0,
                                                                     glm::dvec3(100.0, 0.0, 200.0), 8}}));
     EXPECT_EQ(third_driver.commands.size(), 1u);
+
+    // After a masked copy the drivers get what the target holds, not what the source holds. The
+    // source now differs from c1 in every part, so a mix-up would show.
+    c3->ApplyValues("SetVelocity", 10.0, 5.0, all_parts);
+    basic_event *value1_on_track = add_bound_event("event f copyvalues 0 c1 c3 2 endevent");
+    run(value1_on_track);
+    expect_cell(c1, "ShuntVelocity", 10.0, 20.0);
+    expect_handed(2u, "ShuntVelocity", 10.0, 20.0);
+
+    // 20 is 16 + 4: the second value alone is added, 20 + 5 = 25.
+    basic_event *adding_on_track = add_bound_event("event g copyvalues 0 c1 c3 20 endevent");
+    run(adding_on_track);
+    expect_cell(c1, "ShuntVelocity", 10.0, 25.0);
+    expect_handed(3u, "ShuntVelocity", 10.0, 25.0);
 }
 
 TEST_F(MemcellEventTest, GetValuesOfASpeedCommandIsPassiveAndReadThroughItsSource) {
@@ -428,7 +472,8 @@
     // name and not through c1, c2 or c3.
     for (auto &event : read_events("event blk_busy copyvalues 0.5 sig1 stop\n"
                                    "endevent\n"
-                                   "event blk_log logvalues 0 sig1 endevent\n")) {
+                                   "event blk_log logvalues 0 sig1 endevent\n"
+                                   "event blk_slow updatevalues 0.5 sig1 * 40 * endevent\n")) {
         ASSERT_TRUE(Events.add_event(std::move(event)));
     }
     cParser cells("node -1 0 sig1 memcell 100 0 200 SetVelocity 60 60 t1 endmemcell\n"
@@ -467,6 +512,13 @@
     // More time brings no second command: the copy ran once and does not repeat.
     run_seconds(1);
     EXPECT_EQ(first_driver.commands.size(), 1u);
+
+    // The signal then allows 40 again. The event gives only the first value; the text and the
+    // second value that the drivers get are those the stop command left in the cell.
+    EXPECT_TRUE(Events.schedule(Events.event_by_name("blk_slow"), nullptr, 0.0));
+    run_seconds(1);
+    expect_cell(signal, "SetVelocity", 40.0, 0.0);
+    expect_handed(2u, "SetVelocity", 40.0, 0.0);
 }
 
 } // namespace
